The chunk-by-chunk transcoding test stops after the last chunk, so lost or repeated sound at the end of a file goes unnoticed. Check that the complete MP3 covers the sound without a surplus, including for a header claiming no bytes a second.

After each `ConvertChunk`, the test adds the size of `Result.Mp3` to `Made` and compares the sum with `(Seconds - 0.1) * 16000`. The 0.1 s allowance is right while chunks are still coming, because the encoder may hold sound back. But nothing after the loop asks for the rest. `TAudioTranscoder::Flush` is declared as the call that hands out what the stages still hold after the last chunk, so a fault there would clip or repeat the end of the audio while this test still passes.

I call `Flush` once after the loop, require that no stage failed, and add its bytes to `Made`. The lower bound then needs no allowance: once the encoder has ended, its frames must cover the whole sound, and the look-ahead silence at the start only adds to them. I also want an upper bound, because a lower bound alone would accept an ending that hands out earlier bytes again. Exact byte counts would tie the test to how the encoder pads its last frame, so I allow 0.1 s, or 1600 bytes, beyond the sound. That should be ample for the delay and the last frame. Doing this at the end of the existing test reuses its running totals and covers all its parameter sets.

The stereo case at 44100 Hz that claims 176400 bytes a second reads two-second chunks, so four of them make 8 s, or 128000 bytes of MP3. At present the last check accepts anything from 126400 bytes up. With the final check, the total must lie between 128000 and 129600 bytes.

A header claiming 0 bytes a second deserves its own case, because its chunks fall to the 4096-byte minimum. In 16-bit stereo that is 1024 sample frames, and four chunks last about 0.093 s. The per-chunk bound is then negative and passes even if `Made` is 0, so this case depends on the final check, which requires at least about 1486 bytes and at most about 3086. It also takes such a header through all three stages. I expect the streams to open for it, since the chunk size rule explicitly provides for such headers, but that still has to be confirmed by running the test.

@@ -88,12 +88,25 @@
         Made += Result.Mp3.size();
         EXPECT_GE(static_cast<double>(Made), (Seconds - 0.1) * 16000) << "chunk " << Chunk;
     }
+
+    // The end gives out what was held back: now the sound is whole, and what
+    // goes beyond it is the encoder's delay and the filling up of its last
+    // frame, under 0.1 s.
+    const TTranscodeResult End = Transcoder.Flush();
+    ASSERT_EQ(End.FailedStage, TTranscodeStage::None);
+    Made += End.Mp3.size();
+    EXPECT_GE(static_cast<double>(Made), Seconds * 16000) << "after the end";
+    EXPECT_LE(static_cast<double>(Made), (Seconds + 0.1) * 16000) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioTranscoderChunks,
                          ::testing::Values(ChunkCase{"StereoAt44100", 2, 44100, 176400},
                                            // Chunks of six seconds, a second per channel.
                                            ChunkCase{"SixChannelsAt48000", 6, 48000, 576000},
+                                           // Chunks of 1024 sample frames: the four together
+                                           // last under 0.1 s, so the check after the end is
+                                           // the one that counts.
+                                           ChunkCase{"HeaderClaimingNoBytesASecond", 2, 44100, 0},
                                            // Chunks of four seconds where the header says one.
                                            ChunkCase{"HeaderClaimingFourTimesItsByteRate", 1, 11025,
                                                      88200}),
